The destructor and drain tests for OstreamSink can pass without exercising what they claim. The destructor test opens the gate right after starting the destroying thread, so the writer may empty the queue before destruction begins. The drain test never holds the writer at all, and its second round would succeed even if draining had stopped the writer, because drain() writes the line itself. Make both tests keep their lines queued when the call under test starts, and show that the writer still works after a drain. A broken shutdown should fail these tests, not slip through on timing.

The destructor test starts the thread destroyer, whose body is sink.reset(), and on the next line calls buffer.release(). Nothing orders these two actions. Starting a thread says nothing about when its body runs, so the gate can easily open before the sink's destructor has begun.

That matters because of how the queue behind the sink works. DropOldestQueue has a worker that takes everything waiting in one batch, and its stop() sets a flag, joins the worker and then handles what is left on the calling thread. If the gate opens first, the worker finishes "T: first", finds the 50 numbered lines and writes them as ordinary work. The destructor then meets an empty queue, and the step that the test is named after has nothing to do.

Take a destructor that joins the worker but forgets the leftover lines. Under the present lines, if release() wins the race, the buffer still ends with 51 lines and the test passes. If the destructor wins, the worker returns after its current batch, only "t [warn] T: first" is written, and the ASSERT_EQ on 51 fails. A check whose verdict depends on the scheduler is of little use as a guard.

The drain test has the same weakness in a stronger form. It queues 100 lines with a free writer and then calls sink.drain(). The writer may have written any number of them by then, possibly all 100, so drain() may have little or nothing left to prove. The final comparison is right, but it cannot tell who wrote the lines or whether drain() waited for a batch already in progress.

The second round of that test is wrong for a different reason. Its comment says that it shows that draining does not stop the writer, yet it queues "T: after" and calls drain() again. DropOldestQueue::drain() handles waiting items on the calling thread, so the line reaches the buffer even if the first drain has ended the worker for good. The present check gives the same result for a live writer and a dead one.

For the first two problems I want the call under test to start while the writer is still held. GatedBuffer already provides the hold, so what is missing is the order of events on the test's side. A small helper, textWhenReturned, runs the call through std::async, waits on a promise that is fulfilled just before the call, and then gives the call 100 milliseconds in which it must not return. Only after that does it open the gate. With the forgetful destructor from above, the flag is then set before the worker moves on, the 50 lines are lost, and the count of 51 fails.

The 100 milliseconds deserve some care, because a fixed wait in a test usually means flakiness. Here it can only err on the lenient side. A correct destructor or drain() cannot return while the writer is held, however fast the machine is, so the expected timeout always occurs. On a very slow machine the call might not have got far by then, and the check is weaker for that run, but it does not fail wrongly. I see no way to remove this remainder from the test alone, since the sink offers no signal that its destructor has reached the join.

While the gate is closed I also check that buffer.text() is empty. Both tests hold the very first write, and GatedBuffer appends only after the wait, so nothing may be there yet. A drain() that wrote queued lines without waiting for the held batch would get through the gate, because only one write is held, and its lines would land ahead of the primer. The empty text catches this directly, and the ordered comparison afterwards would catch it too. I use EXPECT rather than ASSERT there, so that a failure still reaches release() and the test does not hang on a held writer.

The helper returns the text read on the second thread as soon as the call comes back. Both the destructor and drain() promise that lines are written before they return, so the state at that moment is what should be compared. Reading it later on the test's own thread would leave a short window in which a late writer could still catch up.

For the question whether the writer survives, the test has to look at the output without calling drain(). I considered holding the next write again and using waitUntilHeld(), but that function has no time limit, so a dead writer would hang the test program. Polling the buffer until the expected lines are there, with a limit of ten seconds, gives a plain failure instead. With a working sink, "t [info] T: after" appears almost at once and the loop ends; with a stopped worker the line stays queued and writerReaches returns false. Reading the buffer in the meantime is safe because text() takes the buffer's own lock.

The drain test now needs a primer line for the writer to be held on, so its expected output starts with "t [info] T: primer" and the 100 numbered lines follow. The primer has left the queue once the writer is held, so it uses none of the default capacity of 128, and the 100 lines still fit. I keep a second drain as well, now with a line of its own, "T: again", so repeated draining stays covered alongside the new check on the writer.

The comment at the top says that output is read only after the sink has been drained or destroyed, which no longer holds. I restate it so that a plain stream is read only once its sink is gone, while a gated buffer may be read at any time. The tests need <chrono> and <future> besides <thread>, and the production code stays as it is. What the two tests pin down is that destruction and draining wait for a busy writer, leave no queued line behind, and, in the case of draining, leave the writer working.

@@ -2,9 +2,9 @@
  * Exercises OstreamSink, which queues lines and lets a writer thread put them on a stream, along
  * with the time formats and the factories that choose a strategy. A gated buffer can hold the
  * writer inside a write, which makes queue overflow and shutdown repeatable instead of a matter of
- * timing. Since the writer runs in parallel, the tests read the output only after the sink has
- * been drained or destroyed. Streams and buffers are declared before their sinks so that they
- * outlive them.
+ * timing. Since the writer runs in parallel, a plain stream is read only after its sink has been
+ * destroyed; a gated buffer locks its text and may be read at any time. Streams and buffers are
+ * declared before their sinks so that they outlive them.
  */
 #include "TestSupport.h"
 
@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
+#include <future>
 #include <thread>
 
 using logtest::GatedBuffer;
@@ -47,6 +49,43 @@
 }
 
 std::string numbered(int i) { return "T: line " + std::to_string(i); }
+
+// Runs a call that has to wait for the writer on a second thread, and opens the gate only after
+// the call has had time to start waiting. The writer must be held in its very first write.
+// Returns the text that the buffer contained when the call returned.
+template <typename Call>
+std::string textWhenReturned(GatedBuffer& buffer, Call call)
+{
+    std::promise<void> entering;
+    std::future<void> entered = entering.get_future();
+    std::future<std::string> returned = std::async(std::launch::async, [&] {
+        entering.set_value();
+        call();
+        return buffer.text();
+    });
+    entered.wait();
+    // A slow machine may need longer to get into the call. That weakens the check for this run,
+    // but cannot make it fail.
+    EXPECT_EQ(returned.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+        << "the call returned while the writer was held";
+    EXPECT_EQ(buffer.text(), "") << "a line overtook the one being written";
+    buffer.release();
+    return returned.get();
+}
+
+// Waits until the buffer contains exactly the expected lines. The limit turns a writer that has
+// stopped into a failed test instead of a hanging one.
+bool writerReaches(GatedBuffer& buffer, const std::vector<std::string>& expected)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (splitLines(buffer.text()) != expected) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -92,12 +131,9 @@
     for (int i = 0; i < 50; ++i) {
         sink->sink("t", "warn", numbered(i));
     }
-    // The destructor blocks until the queue is written, so it runs on a second thread while this
-    // one opens the gate.
-    std::thread destroyer([&sink] { sink.reset(); });
-    buffer.release();
-    destroyer.join();
-    const auto lines = splitLines(buffer.text());
+    // The gate stays closed while the destructor starts, so the lines are still queued then and
+    // the writer cannot empty the queue beforehand.
+    const auto lines = splitLines(textWhenReturned(buffer, [&sink] { sink.reset(); }));
     // The first line plus the 50 queued behind it. A wrong count ends the test before lines are
     // indexed.
     ASSERT_EQ(lines.size(), 51u);
@@ -114,20 +150,29 @@
     GatedBuffer buffer;
     std::ostream out(&buffer);
     OstreamSink sink(LogStrategy::logger, &out);
-    std::vector<std::string> expected;
-    // Nothing waits for the writer in this loop, so the test relies on a default capacity of at
-    // least 100 lines.
+    // Holding the writer on a first line keeps the lines after it queued until drain() runs.
+    buffer.holdNextWrite();
+    sink.sink("t", "info", "T: primer");
+    buffer.waitUntilHeld();
+    std::vector<std::string> expected{"t [info] T: primer"};
+    // The held writer takes nothing during this loop, so the test relies on a default capacity of
+    // at least 100 lines.
     for (int i = 0; i < 100; ++i) {
         sink.sink("t", "info", numbered(i));
         expected.push_back("t [info] " + numbered(i));
     }
+    EXPECT_EQ(splitLines(textWhenReturned(buffer, [&sink] { sink.drain(); })), expected);
+
+    // drain() writes on the calling thread, so only a line that arrives without it shows that
+    // draining does not stop the writer.
+    sink.sink("t", "info", "T: after");
+    expected.push_back("t [info] T: after");
+    EXPECT_TRUE(writerReaches(buffer, expected));
+
+    // The sink can be drained more than once.
+    sink.sink("t", "info", "T: again");
     sink.drain();
-    EXPECT_EQ(splitLines(buffer.text()), expected);
-
-    // A second round shows that draining does not stop the writer.
-    sink.sink("t", "info", "T: after");
-    sink.drain();
-    expected.push_back("t [info] T: after");
+    expected.push_back("t [info] T: again");
     EXPECT_EQ(splitLines(buffer.text()), expected);
 }
 
